The broker scale tests that check a cut-off also pass when the broker cuts a client off too early. A half-sent CONNECT could be dropped after one second, a subscriber could be disconnected by its first SUBSCRIBE, and a reader that stops could be closed before it was sent anything. None of these would fail a test today. These tests should fail when the cut-off comes before it is due. The connect limit test should also show that a client which did send its CONNECT is still served afterwards. No existing check may become weaker.

All three tests ask whether a connection ends, and hardly ask when. A closed socket stays closed, so `closed_without_bytes` answers true just as well for a connection that ended long ago. A test that looks only at the end therefore cannot tell a limit that works from one that strikes far too soon, and the second kind of fault is the one that hurts well-behaved clients.

The connect limit test shows this most clearly. It waits on `idle` first, for up to 45 seconds, and looks at `started` only afterwards. Suppose the broker drops `started` after one second because its CONNECT is incomplete, and closes `idle` correctly after thirty. The check on `idle` passes, the check on `started` passes at once because that socket is already closed, and the elapsed time is above `kConnectLimit - 1s` because of the wait on `idle`. The early close goes unnoticed.

I want both sockets observed while they should still be open. `silent_for` does that: it is true only when nothing arrives and the connection has not ended. I wait on `idle` until two seconds before the limit, then look at `started` for 100 milliseconds. In the example above, that short look finds the connection ended and the test fails. A short look is enough for `started`, because an earlier close is still there to be seen. It must not be as short as one millisecond, though, since `read` truncates the remaining time to whole milliseconds and could then return without polling at all.

The time already waited has to come off the 45 seconds, otherwise `idle` would get 28 seconds more than today to be closed. The remaining wait is therefore 45 seconds minus both earlier waits, 16.9 seconds. The two-second margin exists because the connections are opened slightly before `start` is taken, so their limit runs out slightly before `start` plus thirty seconds. One more client, opened first and with its CONNECT sent, gets a PINGREQ answered at the very end. It is older than the other two, so a broker that closed every connection at that age would fail here. I put this check after the elapsed-time check, so that the time it takes cannot help that one pass.

In the bound test, the loop ends as soon as a SUBACK does not come back whole, and then `closed`, the end of the connection and an empty index are checked, but not `sent`. Take a client that is to send 100'001 filters in packets of 50'000, where the broker allows 100'000. If the broker disconnects it on the first packet, `closed` is true with `sent` at 50'000, and the present checks accept that. Requiring `sent` to equal `bound.filters` rejects it, because only the packet with the last filters may end the connection. A correct broker gets there with `sent` at 100'001.

I also check each packet that was answered. The client has to get a PINGRESP, and the broker's subscription count has to equal `sent`. That catches a broker that acknowledges filters without keeping them, which would make the later check for an empty index say little. The filters start with their running number, so they are distinct and the count should match exactly. Testing `closed` only at the end would not give this, and a fixed packet number would tie the test to how the filters are split.

For the reader that stops, `total` starts at 0 and the loop ends on the first empty read, so a reader cut off before it received anything leaves `total` at 0. What follows the loop probably bounds the total only from above, which 0 satisfies. I read the first message of the burst before the loop and compare it whole with what `numbered_burst` makes for one message. Its bytes start the total, so the sum remains complete.

I considered demanding a minimum number of bytes for the stopped reader instead, but how much arrives depends on the system's socket buffers. One message is small enough to fit in any ordinary buffer, and its content also shows that the delivery begins at message 0. These cases stay in the existing tests, because a separate connect limit test would cost another thirty seconds.

@@ -244,7 +244,11 @@
   reader.finish(120s);
   EXPECT_EQ(reader.received(), kMessages);
   EXPECT_TRUE(reader.in_order());
-  std::size_t total = 0;
+  // It was served until it stalled: what waits in its socket begins with the first message.
+  const mqtt::Bytes first = numbered_burst(0, 1, 4096);
+  const mqtt::Bytes begun = stopped->read(first.size());
+  EXPECT_EQ(begun, first);
+  std::size_t total = begun.size();
   for (int i = 0; i < 10'000; ++i) {
     const auto got = stopped->read(1 << 16, 5s);
     if (got.empty()) break;
@@ -381,7 +385,8 @@
 
 class BoundTest : public testing::TestWithParam<Bound> {};
 
-// Past its bound a client is disconnected, and what it held is gone.
+// Up to its bound a client is served and its subscriptions are kept; past it the client is
+// disconnected, and what it held is gone.
 TEST_P(BoundTest, AClientPastItsSubscriptionBoundIsDisconnected) {
   OwnBroker broker;
   auto c = client(broker.port());
@@ -399,8 +404,15 @@
     ASSERT_TRUE(c->send(filters_packet(0x82, id, filters)));
     const std::size_t suback = suback_size(filters.size());
     closed = c->read(suback, 30s).size() < suback;
+    if (!closed) {
+      // An answered packet: the client is still served, and the state holds all it sent.
+      ASSERT_TRUE(settled(*c)) << "after " << sent << " filters";
+      ASSERT_EQ(subscription_count(broker), sent);
+    }
   }
   EXPECT_TRUE(closed);
+  // Only the last packet goes past the bound; an earlier one must not end the connection.
+  EXPECT_EQ(sent, bound.filters);
   EXPECT_TRUE(c->closed_without_bytes(10s));
   const auto deadline = Clock::now() + 30s;
   bool empty = false;
@@ -447,13 +459,24 @@
 TEST(ScaleTest, AConnectionWithoutConnectIsClosedAfterThirtySeconds) {
   TestBroker broker;
   ASSERT_NE(broker.start(), 0);
+  // Opened first, so that it is older than the limit once the other two are closed.
+  auto served = client(broker.port());
   RawClient idle(broker.port());
   RawClient started(broker.port());
   ASSERT_TRUE(started.send(hex("10")));  // a CONNECT begun, never finished
   const auto start = Clock::now();
-  EXPECT_TRUE(idle.closed_without_bytes(45s));
+  // Shortly before the limit both are still open. Each is looked at by itself: a connection
+  // closed too early would look the same as one closed in time afterwards.
+  constexpr auto kStillOpen = kConnectLimit - 2s;
+  constexpr auto kShortLook = 100ms;
+  EXPECT_TRUE(idle.silent_for(kStillOpen));
+  EXPECT_TRUE(started.silent_for(kShortLook));
+  // 45 seconds in all, the waits above included.
+  EXPECT_TRUE(idle.closed_without_bytes(45s - kStillOpen - kShortLook));
   EXPECT_TRUE(started.closed_without_bytes(5s));
   EXPECT_GE(Clock::now() - start, kConnectLimit - 1s);
+  // The limit is for the CONNECT alone: a client that sent its own goes on being served.
+  EXPECT_TRUE(settled(*served));
 }
 
 // The resident memory that each of that many idle connections adds, both ends counted: each
